The check-SfM side bar reaches the main window's slots by name. If the window lacks one of those slots, or the panel is built without a window, the affected buttons do nothing when clicked and the panel gives no hint why. Building the panel should produce a warning that names each dead button and its missing slot, or a single warning when there is no window. Working buttons must behave as before.

The panel's actions are bound to the main window through text. `pushButtonEditAlignment`, for instance, is wired with `connectQueued` to `SLOT(showCameraInfoView())`, and the compiler cannot check that name. `connectQueued` makes no connection when the receiver is null or has no such slot, and the constructor does not look for that outcome. `pushButtonNext` goes through the panel's own `onNextPressed()`, so its connection always succeeds, and a missing `setSideBarState(int)` can only matter once somebody clicks. A slot that is renamed in the window therefore leaves a button that looks healthy but does nothing.

The gap is one of reporting, so I want the constructor to check the window once, after the wiring, and warn about what it lacks. Each entry pairs a button with the slot signature it depends on, and the check asks the window's meta-object through `indexOfSlot`. The shared helpers are deliberately silent and probably serve other panels too, so the message belongs here, where the button is known. I prefer a warning at construction to one inside the click handlers, because the queued connections have no handler in this class and a developer should learn of the fault before anyone presses the button. Disabling the dead buttons is the other option, but it changes the form's visible state for what is really a programming mistake, so I leave their state and tool tips alone.

Take a window of class `MainWindow` that has every slot except `showCameraInfoView()`. At present the panel is built without a word from this constructor, and "Edit Photo to GPS alignment" stays dead. With the check, construction prints "CheckSfmSideBar: MainWindow has no slot showCameraInfoView(); button pushButtonEditAlignment will do nothing". With a null parent, eight separate messages would only repeat one cause, so a single warning says that there is no main window, and the check returns before it touches the meta-object.

The signatures have to be in normalized form, which is why the state change is listed as `setSideBarState(int)`, with its argument type. The three options buttons share `startProcessing()`, so a window without that slot gets three warnings; that is acceptable, since each one names a different button. `pushButtonClearScene` is not in the list because it goes to the globals and not to the window. The check describes the window as it is at construction: a window destroyed later is a different case, and a panel built inside a base class's constructor would not yet see slots of the derived class. The list also repeats slot names used by the wiring, so the two must be kept in step, and a comment says so.

A test should build the panel under a window that has all the slots and expect no warning from this check, then under one that lacks a single slot and expect the exact message. A null parent should give exactly one warning. Clicking a button whose slot exists should still reach that slot, because the check only reads the meta-object and touches no connection.

@@ -14,10 +14,35 @@
 #include "dialogs/SideBarParts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// A button and the main-window slot it depends on, as a normalized signature.
+struct WindowAction {
+  const QPushButton* button;
+  const char* slot;
+};
+
+// Warns about each button whose slot the main window lacks, or once when there is no window. The
+// calls by name are silent about both, so such a button would just seem dead.
+void warnAboutDeadButtons(const QWidget* window, std::initializer_list<WindowAction> actions) {
+  if (!window) {
+    qWarning("CheckSfmSideBar: there is no main window; the buttons that call it will do nothing");
+    return;
+  }
+  const QMetaObject* type = window->metaObject();
+  for (const WindowAction& action : actions) {
+    if (type->indexOfSlot(action.slot) < 0)
+      qWarning("CheckSfmSideBar: %s has no slot %s; button %s will do nothing", type->className(), action.slot,
+               qPrintable(action.button->objectName()));
+  }
+}
 
 // Translates under the "CheckSfmSideBar" context shared by all strings of this panel.
 QString checkSfmText(const char* source) { return QCoreApplication::translate("CheckSfmSideBar", source); }
@@ -141,6 +166,16 @@
   connect(pushButtonNext, SIGNAL(clicked()), this, SLOT(onNextPressed()));
   // idClicked passes the id given to addButton above, so showSubOption receives 1 to 4.
   connect(symptoms_, SIGNAL(idClicked(int)), this, SLOT(showSubOption(int)));
+
+  // Keep this list in step with the main-window slots used above and in the slots below.
+  warnAboutDeadButtons(mainWindow_, {{pushButtonNext, "setSideBarState(int)"},
+                                     {pushButtonRevertScene, "revertCurrentScene()"},
+                                     {pushButtonSaveScene, "saveCurrentSceneAsk()"},
+                                     {pushButtonResumeSfmDialog, "resumeProcessing()"},
+                                     {pushButton_1, "startProcessing()"},
+                                     {pushButton_2, "startProcessing()"},
+                                     {pushButton_3, "startProcessing()"},
+                                     {pushButtonEditAlignment, "showCameraInfoView()"}});
 }
 
 // Moves the side bar to state 3, the same state the dense step panel's Back button asks for.
